The document reader benchmarks measure chunk reading only on a single large chunk, so the cost of the six-byte chunk header disappears behind one big payload copy. A regression in chunk framing would go unnoticed, although a document made of many small chunks pays that cost over and over.

Please add a measurement of reading a run of small chunks, header and payload, at two payload sizes. It should report throughput, the memcpy ratio and chunks per second, with a plain memcpy entry for the same bytes beside it. The existing benchmarks should keep their input bytes.

The chunk input that exists today comes from `vertexChunk`, which writes one tag, one payload length and then `vertexCount * VertexSize` payload bytes. With the registered argument of `1 << 10` vertices, that is 6 header bytes in front of 36,864 payload bytes, and with `1 << 16` the payload is 64 times larger again. Whatever `readChunkHeader` costs, it is paid once for each pass over such a buffer. The figure that comes out is therefore almost entirely the speed of one bulk read.

That hides a real part of the reader's job. `CVornDeserializer` documents a chunk header as a uint16 tag and an int32 payload length, and a document probably consists mostly of chunks far smaller than a vertex buffer. For those, the two small reads in the header and the bookkeeping of the chunk end may weigh as much as the payload itself. If that path became twice as slow, the vertex chunk numbers would barely move.

The missing piece is an input with many headers. I want a buffer of chunks laid end to end, and a benchmark that reads header and payload until the reader reports the end of the file. Two payload sizes are useful, because one size alone cannot separate framing from copying. With 4,096 chunks of 16 bytes the stream is 4,096 * 22 = 90,112 bytes, of which 24,576 are headers, a little over a quarter. With 256-byte payloads it is 4,096 * 262 = 1,073,152 bytes with the same 24,576 header bytes, a bit over two percent. If the memcpy ratio is much worse at 16 bytes than at 256, the difference points at the cost per chunk.

I considered simply registering `BM_ReadVertexChunk` with a very small vertex count. That would raise the share of the header, but each pass would then read a single tiny chunk, and the work around it, such as rewinding, would distort the result. A long stream spreads that fixed cost over 4,096 chunks. I also considered skipping the payloads instead of reading them. Then most of the bytes would never be touched, and both bytes per second and the ratio to memcpy would lose their meaning. Reading everything lets the new benchmark go through `reportAgainstMemcpy` like the vertex chunk one.

Bytes per second is still an awkward unit for framing, because it depends on the payload size. So the benchmark also sets the processed item count to iterations times chunks, and the library turns that into its `items_per_second` counter. The comment at the top of the file describes what the reading benchmarks report, so it has to mention this extra figure.

Writing headers now happens in two places, which makes a small helper worthwhile. At present `vertexChunk` starts its vector from the literal bytes `{17, 0}` and then appends the length with `putU32`. A `putChunkHeader` function can write the low byte of the tag, the high byte and then the length, and the value 17 gets a name, `ChunkTag`. The tag has no meaning for these measurements, because nothing here dispatches on it, so both inputs can share it.

The bytes of the vertex chunk must not change, or its figures would stop being comparable with earlier ones. For 1,024 vertices the payload length is 36,864, which is 0x9000. The present lines produce 11 00 for the tag and 00 90 00 00 for the length, in hexadecimal. The helper writes 17 as 11 and 17 >> 8 as 00, followed by the same four length bytes, so the header is identical and the payload loop after it is untouched. For a chunk of the new stream with a 16-byte payload, the header is 11 00 10 00 00 00, followed by the bytes 0 to 15.

The helper depends on the header being exactly two plus four bytes. The class exposes that size as `ChunkHeaderSize`, so a `static_assert` next to the one for `S3DVertex` can tie the two together. If the constant ever changed, the build would stop there, instead of a benchmark quietly reading headers out of step with the data. The same constant serves for the reserve in the stream builder, which keeps the size calculation honest.

The reading loop ends on `isAtEnd()`, which the class documents as the way for reading loops to stop. A counted loop would also work, but a check before each chunk is probably closer to how a document is walked, and its cost belongs to the framing. The stream ends exactly after its last payload, so the loop sees precisely 4,096 chunks and the item count is right. The payload length passed to `readBytes` is the known size of the buffer rather than a value derived from the header. That keeps the destination fixed and avoids timing a resize, at the price that a wrongly parsed length would not show up here; verifying parsing is a job for the reader's tests.

For the optimiser I follow the same approach as the memcpy entries. The tag goes through `DoNotOptimize`, and after each pass the payload pointer does too, followed by `ClobberMemory`. The payload buffer is allocated before the clock starts, so allocation is not part of the ratio. Setup of the stream and the reader also stays outside the timed section.

The neighbouring benchmarks each have a memcpy entry as an absolute reference, so the stream gets `BM_MemcpyChunkStream` with the same argument pairs. It copies the whole stream in one call, headers included, just as the baseline behind `x_memcpy` covers the same bytes. The ratio therefore compares many small reads with one large copy, which is the overhead I want to see, and it should not be read as a target of 1.

There is no pass or fail result to assert in a benchmark. What deserves checking is that both argument pairs run to completion, that the reading entry shows `x_memcpy` and `items_per_second`, and that the vertex chunk input is still 36,870 bytes for 1,024 vertices. The header size is already pinned at compile time by the assertion.

@@ -1,7 +1,8 @@
 // Reading speed of the document reader from an in-memory file, beside a
 // memcpy of the same bytes in the same run. Each reading benchmark also
 // reports "x_memcpy": its time divided by the time memcpy takes for the same
-// bytes, measured right after it.
+// bytes, measured right after it. The chunk stream benchmark reports chunks per
+// second (items_per_second) as well.
 
 #include "format/CVornDeserializer.h"
 
@@ -24,8 +25,10 @@
 
 constexpr int PrimitiveRecordSize = 4 + 4 + 12 + 1; // int32, float32, vector3, bool8
 constexpr int VertexSize = 36;
+constexpr u16 ChunkTag = 17; // any tag would do, nothing here dispatches on it
 
 static_assert(sizeof(video::S3DVertex) == VertexSize, "raw vertex chunks are read straight into S3DVertex");
+static_assert(CVornDeserializer::ChunkHeaderSize == 2 + 4, "putChunkHeader writes a u16 tag and a u32 length");
 
 IrrlichtDevice* nullDevice()
 {
@@ -46,6 +49,14 @@
 		bytes.push_back(u8(value >> shift));
 }
 
+// Appends a chunk header: the two-byte tag, then the four-byte payload length.
+void putChunkHeader(std::vector<u8>& bytes, u16 tag, u32 payloadLength)
+{
+	bytes.push_back(u8(tag & 0xff));
+	bytes.push_back(u8(tag >> 8));
+	putU32(bytes, payloadLength);
+}
+
 // Record i holds i as an int, i * 0.5 as float bits, the vector (0, 1, 2) and i & 1 as a bool, in
 // the order BM_ReadPrimitives reads them back.
 std::vector<u8> primitiveRecords(int count)
@@ -63,12 +74,27 @@
 	return bytes;
 }
 
-// Two leading bytes, a four-byte payload length, then vertexCount * 36 payload bytes of u8(i * 7),
+// chunkCount chunks laid end to end, each a header and payloadSize bytes of u8(i); 4,096 chunks
+// with 16-byte payloads give 4,096 * (6 + 16) = 90,112 bytes.
+std::vector<u8> chunkStream(int chunkCount, int payloadSize)
+{
+	std::vector<u8> bytes;
+	bytes.reserve(std::size_t(chunkCount) * std::size_t(CVornDeserializer::ChunkHeaderSize + payloadSize));
+	for (int chunk = 0; chunk < chunkCount; ++chunk)
+	{
+		putChunkHeader(bytes, ChunkTag, u32(payloadSize));
+		for (int i = 0; i < payloadSize; ++i)
+			bytes.push_back(u8(i));
+	}
+	return bytes;
+}
+
+// A chunk header, then vertexCount * 36 payload bytes of u8(i * 7),
 // which wraps every 256 bytes; 1,024 vertices give a 36,864-byte payload.
 std::vector<u8> vertexChunk(int vertexCount)
 {
-	std::vector<u8> bytes = {17, 0};
-	putU32(bytes, u32(vertexCount * VertexSize));
+	std::vector<u8> bytes;
+	putChunkHeader(bytes, ChunkTag, u32(vertexCount * VertexSize));
 	for (int i = 0; i < vertexCount * VertexSize; ++i)
 		bytes.push_back(u8(i * 7));
 	return bytes;
@@ -166,6 +192,32 @@
 }
 BENCHMARK(BM_ReadVertexChunk)->Arg(1 << 10)->Arg(1 << 16);
 
+// Many small chunks, so that the chunk headers weigh far more than the single one in
+// BM_ReadVertexChunk. The arguments are the chunk count and the payload size.
+void BM_ReadChunkStream(benchmark::State& state)
+{
+	const std::vector<u8> bytes = chunkStream(int(state.range(0)), int(state.range(1)));
+	CVornDeserializer* reader = createReader(bytes);
+	std::vector<u8> payload(std::size_t(state.range(1)));
+	const auto start = std::chrono::steady_clock::now();
+	for (auto _ : state)
+	{
+		reader->rewind();
+		while (!reader->isAtEnd())
+		{
+			benchmark::DoNotOptimize(reader->readChunkHeader());
+			reader->readBytes(payload.data(), u32(payload.size()));
+		}
+		benchmark::DoNotOptimize(payload.data());
+		benchmark::ClobberMemory();
+	}
+	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	reportAgainstMemcpy(state, bytes, seconds);
+	reader->drop();
+}
+BENCHMARK(BM_ReadChunkStream)->Args({1 << 12, 16})->Args({1 << 12, 256});
+
 // This memcpy gets its own benchmark entry, with the same sizes as BM_ReadPrimitives, as an
 // absolute reference beside the ratio.
 void BM_MemcpyPrimitives(benchmark::State& state)
@@ -196,4 +248,18 @@
 }
 BENCHMARK(BM_MemcpyVertexChunk)->Arg(1 << 10)->Arg(1 << 16);
 
+void BM_MemcpyChunkStream(benchmark::State& state)
+{
+	const std::vector<u8> bytes = chunkStream(int(state.range(0)), int(state.range(1)));
+	std::vector<u8> target(bytes.size());
+	for (auto _ : state)
+	{
+		std::memcpy(target.data(), bytes.data(), bytes.size());
+		benchmark::DoNotOptimize(target.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * benchmark::IterationCount(bytes.size()));
+}
+BENCHMARK(BM_MemcpyChunkStream)->Args({1 << 12, 16})->Args({1 << 12, 256});
+
 } // namespace
